The desktop registration tests are harder to read and diagnose than they should be. Text checks repeat the same search against `std::string::npos`, file reads spell out the path from the temporary folder, and the "nothing was written" check is a copied four-flag expression. When most of these fail, the output shows two equal numbers or a bare true, not the text searched or the flag that was set. Remove this repetition from the tests, and make a failed check show the searched text or the flags. Each existing check must keep its strictness, and the program's code must stay untouched.

The tests repeat three small pieces of mechanics around most expectations. To check a fragment, they call `find` on a string and compare the result with `std::string::npos`. To read a file, they call `test::readFileBytes` on `dir.path()` joined with a relative name. To check that a registration did nothing, they join `entryWritten`, `mimeTypeWritten`, `iconsWritten` and `defaultSet` with `||` inside `EXPECT_FALSE`. What each line is really about, the fragment or the file, sits in the middle of that mechanics.

The repetition also weakens the failure output. Only the two `Exec` checks stream `entry`, so only they show the text that was searched. The checks for the MIME type, the comment, the glob pattern and the icon names stream nothing, and the check inside the icon loop streams just the icon's name. Whether a failure is useful therefore depends on whether someone remembered to add `<< entry` to that line.

Take a concrete case: suppose `mime` held only `<mime-info/>` and a newline. Under the present lines, the glob check fails with the value of `npos` on both sides of the comparison, which says nothing about the file. With the new `contains`, the same check fails with the missing fragment, then "is missing from:", then the `<mime-info/>` text itself. The cause is readable without opening a debugger.

The four-flag expression has the same problem. If a repeated registration set only `defaultSet`, the present `EXPECT_FALSE` reports that the whole expression is true and leaves open which flag made it so. The new `wroteNothing` reports "entryWritten: false, mimeTypeWritten: false, iconsWritten: false, defaultSet: true". That points straight at the default handler and away from the other three writes.

I make both helpers return `testing::AssertionResult` rather than `bool`. A `bool` helper would shorten the lines just as well, but `EXPECT_TRUE` would then report only false, and each caller would still have to stream the text by hand. An `AssertionResult` carries the explanation with it, so the message is written once. I also considered the substring matcher from gmock, but the tests include only the gtest header, and I do not want to depend on another library being linked for this.

For the files, the fixture already has `write`, which takes a name relative to the test's folder. A matching `read` is the natural counterpart, and it lets a test write and read `config/mimeapps.list` under the same spelling. It only forwards to `test::readFileBytes`, so whatever that function does with a missing file stays as it is. The icon loop needs a little care, because `icon` is a `const char*`: I build the relative name from a `std::string` prefix that ends in a slash, which gives the same path as joining the pieces with `/`.

The registration calls always pass `folders()`, so I add `registerProgram`, which takes only the executable. The varying part of each call is then the only argument. It returns the `DesktopRegistration` unchanged, because the first and third registrations in the long test still inspect individual flags. The fixture's other methods are `const`, so `read` and `registerProgram` are too.

The strictness has to stay exactly the same. `contains` succeeds precisely when `find` returns something other than `npos`, which is the condition the `EXPECT_NE` lines state today. `wroteNothing` succeeds precisely when all four flags are false, which is the negation of the present `||` expression. All the expected fragments keep their trailing newlines, quotes and semicolons. The exact comparisons of `config/mimeapps.list` stay `EXPECT_EQ` on the whole content, since they pin the order of lines, which a fragment search would not.

In the two places that expect no writes, the result is not used for anything else, so I pass the call directly to `wroteNothing` instead of keeping a local variable. The registration still runs exactly once there. In the installation case, the check that the `data` folder does not exist still follows the call, so it still observes the state after registration. In the long test, the repeated registration still comes before the one with another path, which matters because all of them work on the same folders.

One side effect is longer output when a check on a generated file fails, since the whole text is printed. I accept that: the desktop entry, the MIME package and the icons are probably short text files, and the two `Exec` checks already print the full entry. The icon check keeps streaming `icon`, so the failing file is still named next to its content.

No new behaviour of the program needs pinning down, so I add no test case. The existing cases exercise the helpers on their passing side, and the failing side only affects messages. Both helpers sit in the unnamed namespace and the two methods sit in the fixture, so nothing leaks to other tests. `std::string`, `std::filesystem` and gtest's assertion types are already in use or come with the gtest header, so no further include is needed.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Succeeds when the registration reports nothing written; a failure shows each flag.
+testing::AssertionResult wroteNothing(const DesktopRegistration& done) {
+  if (!done.entryWritten && !done.mimeTypeWritten && !done.iconsWritten && !done.defaultSet)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entryWritten: " << done.entryWritten
+                                     << ", mimeTypeWritten: " << done.mimeTypeWritten
+                                     << ", iconsWritten: " << done.iconsWritten
+                                     << ", defaultSet: " << done.defaultSet;
+}
+
 // The fixture gives each test its own temporary folder, and folders() places the user's data
 // folder, a list of one system data folder and the config folder inside it, so registration never
 // reads or writes outside that folder.
@@ -28,6 +44,12 @@
     fs::create_directories((dir.path() / relative).parent_path());
     test::writeFileBytes(dir.path() / relative, text);
   }
+  // Like write(), takes the name relative to the test's folder.
+  std::string read(const std::string& relative) const { return test::readFileBytes(dir.path() / relative); }
+  // Registers `program` against the test's own folders.
+  DesktopRegistration registerProgram(const fs::path& program) const {
+    return registerDesktopIntegration(folders(), program);
+  }
   test::TempDir dir;
 };
 
@@ -35,34 +57,32 @@
   const fs::path program = "/opt/my tools/vendaro";
   // Three registrations against the same folders: the first writes everything, the second with the
   // same program writes nothing, and the third with another path rewrites only the entry.
-  const DesktopRegistration first = registerDesktopIntegration(folders(), program);
+  const DesktopRegistration first = registerProgram(program);
   EXPECT_TRUE(first.entryWritten);
   EXPECT_TRUE(first.mimeTypeWritten);
   EXPECT_TRUE(first.defaultSet);
-  const std::string entry = test::readFileBytes(dir.path() / "data/applications/vendaro.desktop");
+  const std::string entry = read("data/applications/vendaro.desktop");
   // The path has a space, so it must stand in quotes. Two Exec lines are expected, the second with
   // "/P" before the file list.
-  EXPECT_NE(entry.find("Exec=\"/opt/my tools/vendaro\" %F\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Exec=\"/opt/my tools/vendaro\" /P %F\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=application/x-lumen-praxiva;"), std::string::npos);
-  const std::string mime = test::readFileBytes(dir.path() / "data/mime/packages/vendaro.xml");
-  EXPECT_NE(mime.find("<comment>Lumen-Praxiva Dokument</comment>"), std::string::npos);
-  EXPECT_NE(mime.find("<glob pattern=\"*.lpx\"/>"), std::string::npos);
-  EXPECT_EQ(test::readFileBytes(dir.path() / "config/mimeapps.list"),
+  EXPECT_TRUE(contains(entry, "Exec=\"/opt/my tools/vendaro\" %F\n"));
+  EXPECT_TRUE(contains(entry, "Exec=\"/opt/my tools/vendaro\" /P %F\n"));
+  EXPECT_TRUE(contains(entry, "MimeType=application/x-lumen-praxiva;"));
+  const std::string mime = read("data/mime/packages/vendaro.xml");
+  EXPECT_TRUE(contains(mime, "<comment>Lumen-Praxiva Dokument</comment>"));
+  EXPECT_TRUE(contains(mime, "<glob pattern=\"*.lpx\"/>"));
+  EXPECT_EQ(read("config/mimeapps.list"),
             "[Default Applications]\napplication/x-lumen-praxiva=vendaro.desktop\n");
   // The icons the entry and the type name are there for the user too.
   EXPECT_TRUE(first.iconsWritten);
-  EXPECT_NE(entry.find("Icon=vendaro\n"), std::string::npos);
-  EXPECT_NE(mime.find("<icon name=\"application-x-lumen-praxiva\"/>"), std::string::npos);
+  EXPECT_TRUE(contains(entry, "Icon=vendaro\n"));
+  EXPECT_TRUE(contains(mime, "<icon name=\"application-x-lumen-praxiva\"/>"));
   for (const char* icon : {"apps/vendaro.svg", "mimetypes/application-x-lumen-praxiva.svg"})
-    EXPECT_NE(test::readFileBytes(dir.path() / "data/icons/hicolor/scalable" / icon).find("<svg"), std::string::npos)
-        << icon;
+    EXPECT_TRUE(contains(read(std::string("data/icons/hicolor/scalable/") + icon), "<svg")) << icon;
 
-  const DesktopRegistration again = registerDesktopIntegration(folders(), program);
-  EXPECT_FALSE(again.entryWritten || again.mimeTypeWritten || again.iconsWritten || again.defaultSet);
+  EXPECT_TRUE(wroteNothing(registerProgram(program)));
   // Another executable brings the user's entry up to date, but the user's
   // choice of default stays.
-  const DesktopRegistration moved = registerDesktopIntegration(folders(), "/usr/bin/vendaro");
+  const DesktopRegistration moved = registerProgram("/usr/bin/vendaro");
   EXPECT_TRUE(moved.entryWritten);
   EXPECT_FALSE(moved.defaultSet);
 }
@@ -72,8 +92,7 @@
   write("system/mime/packages/vendaro.xml", "<mime-info/>\n");
   // A system folder holding both the entry and the type stands for an installation. The user's
   // data folder is not even created.
-  const DesktopRegistration done = registerDesktopIntegration(folders(), "/usr/bin/vendaro");
-  EXPECT_FALSE(done.entryWritten || done.mimeTypeWritten || done.iconsWritten || done.defaultSet);
+  EXPECT_TRUE(wroteNothing(registerProgram("/usr/bin/vendaro")));
   EXPECT_FALSE(fs::exists(dir.path() / "data"));
 }
 
@@ -81,8 +100,8 @@
   // The type's line goes in right after the section header, ahead of the existing entry, which
   // stays as it was.
   write("config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
-  registerDesktopIntegration(folders(), "/usr/bin/vendaro");
-  EXPECT_EQ(test::readFileBytes(dir.path() / "config/mimeapps.list"),
+  registerProgram("/usr/bin/vendaro");
+  EXPECT_EQ(read("config/mimeapps.list"),
             "[Default Applications]\napplication/x-lumen-praxiva=vendaro.desktop\ntext/plain=gedit.desktop\n");
 }
 
